Several failures that Windows Sockets can report still reach the user as the generic unknown-error text. These are the plain system numbers 6, 8, 87 and 995, the process limit 10067, and the service provider and lookup numbers 10102 to 10108 and 10110 to 10112. Someone who runs out of memory during a connection learns nothing from the message. Give each of these numbers a short sentence of its own, worded like the present ones. Numbers that have a sentence today must keep it. A table row that is out of order, repeated or worded differently should stop the build.

The table starts at 10004, so it holds none of the low system numbers. Windows Sockets does use a few of them: 6 for an invalid handle, 8 for lack of memory, 87 for an invalid parameter and 995 for an aborted operation. The Windows transport throws socketError with whatever WSAGetLastError returns, so no filter there keeps these numbers away from the lookup. The address race likewise raises a nonzero lookupError as it is, and a name lookup that runs out of memory on Windows probably delivers 8 by that route.

There are three more gaps further down. The row for 10065 is followed directly by 10091, although 10067 is the number for too many processes using Windows Sockets. The row for 10101 is followed directly by 10109 and then by 11001, so the numbers for a broken service provider, a failed system call, a cancelled call and a refused query are all missing. These are rare, but a damaged provider installation is exactly the kind of fault where the user needs a hint. The comment above the table claims that it has every error a connect, send, receive or name lookup can report, and that claim is too strong.

Take 8 as an example. Under the present lines the scan compares it with each row, finds no match and falls through to the generic text, so the user reads "Socket Error # 8" followed by a sentence that explains nothing. With the new row the second line becomes "Not enough memory." In the same way, 10106 gets the generic text today and gives "Service provider failed to initialise." afterwards. A number such as 12345 still has no row and still ends in the generic text, and 10061 still gives "Connection refused."

I could ask the system for the missing sentences with FormatMessage instead of writing them out. That would give a text in the language of the installation, and it would not exist on the POSIX side, while the header promises that a failure reads the same on every platform. It would also hand back a buffer that somebody has to own, whereas callers may keep the pointer that socketErrorText returns. Literal rows in the same table keep both properties, so I stay with them.

The new rows go into four places of a table that is maintained by hand, and that makes its hidden rules matter more. The scan returns the first row that matches, so a second row with the same number would compile and then never be used. A row in the wrong place would work, but it would make the next gap or duplicate harder to notice. Nothing in the present lines guards against either mistake, and the wording rule of a capital and a full stop exists only as a comment.

I therefore let the compiler check the table. One constexpr function compares each number with the one before it and requires it to be strictly greater, which rules out wrong order and duplicates together. Another requires every text to begin with a letter from A to Z, to end with a full stop and to be longer than two characters. Two static_assert lines with separate messages say which rule is broken. A runtime test could do something similar, but the table lives in an unnamed namespace, so a test could reach it only through the lookup, and a shadowed row would stay invisible there.

Strictly rising numbers would also allow a binary search. I leave the linear scan alone, because the lookup runs only when a connection has already failed and the table is small. The gain would not be measurable, and the loop is easier to read. What does change is the comment above it: there is now at most one matching row, so "first" no longer says anything useful.

Some of the new wording needs a decision. 10103 and 10111 both mean that a call was cancelled, and 10102 and 10110 both mean that there are no more results, so each pair shares a sentence and the number in front tells the two apart. 10109 keeps "Service not found.", so 10108 gets "No such service is known." The checks need std::size and std::string_view, which means three standard headers. The codebase already relies on C++17 through std::optional, so constexpr loops and a constexpr std::string_view are available.

A test should pin down one number from each group, for example 8, 10067, 10106 and 10112, each with its exact sentence. It should also confirm that 0 and 12345 still get the generic text, and that socketError(8) carries code 8 along with the new sentence. I still have to check that the existing socket error tests do not use one of the newly covered numbers as their example of an unlisted one. The order and the wording need no runtime test, since a violation does not compile.

@@ -4,6 +4,10 @@
  * so the text in a SocketError always matches the lookup.
  */
 #include "net/socket_errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cz::net {
 namespace {
@@ -15,9 +19,14 @@
   const char* text;
 };
 
-// Every error a connect, send, receive or name lookup can report, worded alike: a short sentence
-// with a capital and a full stop.
+// The errors a connect, send, receive or name lookup can report, worded alike: a short sentence
+// with a capital and a full stop. Windows Sockets also reports a few plain system numbers, which
+// open the table. The numbers rise from row to row; the checks below the table hold both rules.
 constexpr Entry kTexts[] = {
+    {6, "Invalid handle."},
+    {8, "Not enough memory."},
+    {87, "Invalid parameter."},
+    {995, "Operation aborted."},
     {10004, "Interrupted system call."},
     {10009, "Bad file handle."},
     {10013, "Permission denied."},
@@ -55,22 +64,54 @@
     {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10067, "Too many processes use Windows Sockets."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Windows Sockets version not supported."},
     {10093, "Windows Sockets not initialised."},
     {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call was cancelled."},
+    {10104, "Service provider procedure table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialise."},
+    {10107, "System call failed."},
+    {10108, "No such service is known."},
     {10109, "Service not found."},
+    {10110, "No more results."},
+    {10111, "Call was cancelled."},
+    {10112, "Query was refused."},
     {11001, "Host not found."},
     {11002, "Host not found, try again later."},
     {11003, "Non-recoverable name server failure."},
     {11004, "Valid name, no address of the requested type."},
 };
 
+// Whether every number is greater than the one before it, so that no row is out of place and none
+// is hidden behind an earlier row with the same number.
+constexpr bool numbersRise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every text starts with a capital and ends with a full stop.
+constexpr bool textsAreSentences() {
+  for (const Entry& e : kTexts) {
+    const std::string_view text = e.text;
+    if (text.size() <= 2 || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(numbersRise(), "kTexts must be in rising order without repeated numbers");
+static_assert(textsAreSentences(), "each text in kTexts needs a capital and a full stop");
+
 }  // namespace
 
-// A linear scan that returns the first row whose number matches. For example, 10061 gives
-// "Connection refused.", while 0 or 12345 falls through to the generic text. The result is always
-// a literal, so callers may keep the pointer.
+// A linear scan for the one row whose number matches. For example, 10061 gives "Connection
+// refused." and 8 gives "Not enough memory.", while 0 or 12345 falls through to the generic text.
+// The result is always a literal, so callers may keep the pointer.
 const char* socketErrorText(int code) {
   for (const Entry& e : kTexts) {
     if (e.code == code) return e.text;
